When an undo or redo step fails halfway, for example because an event handler throws or memory runs out, the editor keeps a history that no longer fits the text. The next undo or redo can then damage the document. Recording may also stay switched off, and an exception from a status handler may end the program.

After such a failure the undo and redo history should be empty and recording should work as before. Standard exceptions should arrive as an EkxEditError naming the operation, line, kind of step and cause. Steps that succeed must behave as they do now.

Undo takes the newest record off undoList_ with GetChange and then calls UndoRecord. Redo does the same with redoList_ and RedoRecord. Neither function expects the step to fail. If an exception leaves the step, the record has already been removed, the text may be half changed, and the older records stay in place as if nothing had happened.

Failure is a realistic case. The core offers std::function handlers such as OnChange and OnStatusChange, and some of them probably run while a step changes lines. A handler can throw anything. A step also builds strings from recorded text, so std::bad_alloc is possible when the block is large.

Leftover records are dangerous because they hold absolute positions. A record that says {3,2} to {7,5} is only meaningful for the text as it stood at that point in the history. UndoLineBreak makes it worse, because it adds its redo record before it touches any line. If the step fails after that, Redo would break a line that was never joined again.

The first option I consider is putting the popped record back and letting the user try again. That is right only if the text is still untouched, and at the point where the exception arrives I cannot tell. SetSelTextPrimitive or a Put may already have changed something before a handler threw. A copy of the whole text before every step would settle the question, but each undo would then pay for a failure that almost never happens. Clearing both lists is the one cheap answer that is correct in every failure case, and ClearUndo already does exactly that.

Losing the history is a real cost, so the user has to be told. At present the caller gets the bare exception. If a handler throws a std::runtime_error with the text "disk full" while a record from line 3 to line 5 is undone, the caller sees only "disk full". With the new code it gets an EkxEditError that reads "Undo failed at line 3 (", then the text UndoReasonDescription gives for the reason, then "); the undo and redo history was cleared: disk full". EkxEditError derives from TessarinError, whose message the top level shows, so the text reaches the user without further work.

The line in that message is the smaller of Start.Y and End.Y, because some records may have their end before their start. I raise the error with std::throw_with_nested, so the first exception remains reachable for code that wants its type. Something thrown that is not a std::exception has no text to quote, so it passes through unchanged after the same cleanup. The cleanup runs before the message is built, because building the message allocates too. If that allocation fails, the caller gets std::bad_alloc, but the history is already cleared and the paint lock already released.

The handling is the same for both directions, so it belongs in one helper, RunStep, which takes the operation's name, the record and the step as a callable. Undo and Redo pass a lambda, which can call the protected UndoRecord and RedoRecord. The header stays as it is. The helper wraps a single step and not the whole chained pair. If the paste half succeeds and the cut half fails, the message therefore names the cut, and clearing both lists also removes the redo record of the half that worked.

The paint lock needs care as well. The destructor of StepScope calls DecPaintLock, and the header says that status changes are reported when no paint lock is held. When Undo is called directly, that call is therefore probably the one that runs OnStatusChange. A destructor is noexcept by default, so an exception from that handler would call std::terminate. RunStep therefore holds one more level of the lock around the step. The destructor only lowers the nested level, and the last DecPaintLock is an ordinary call.

This outer lock also separates two situations that deserve different treatment. If a handler throws from the last DecPaintLock after a successful step, the text and both lists agree, so the history stays and the exception reaches the caller as it was thrown. If the step itself failed, a second exception from the release must not replace the first one, so it is swallowed there. Each step still gives up its outermost lock once, so a chained undo should report as often as it does today.

The deletion branch of UndoRecord has its own leak. When a deleted last line has to come back, it calls LockUndo, then LineBreak(true), then UnlockUndo. An exception from LineBreak skips UnlockUndo, and from then on edits are made without any undo record and without any sign of it. Clearing the lists does not cure this, because the lock flag is separate from the records. A small scope class, HistoryLock, unlocks on every exit. It ends with the if block, so on the normal path the lists are unlocked right after LineBreak, as they are now.

Since a failed step now gives up its history, the steps should not lose text that they could have kept. UndoLineBreak calls lines_.Delete(record.End.Y) and only afterwards builds the joined string. Take the lines "ab", "cd" and "ef", and a record that starts at {3,1}, has End.Y 1 and carries the text "cd". The present code deletes index 1, and if the concatenation then runs out of memory, the document holds "ab" and "ef". In the new order "abcd" is built and trimmed first, so the same failure leaves all three lines in place. When nothing fails, the result is "abcd" and "ef" in both versions.

Redoing an unindent has the same weakness spread over several lines. The loop cuts one line and stores it before it looks at the next. With three pieces of two bytes each, a failed allocation on the third line leaves the first two lines two bytes shorter and the third one unchanged. I build the shortened lines in a vector first and store them in a second loop. The limits stay the same: a line never loses more bytes than it has, and pieces past LineCount() are dropped. A handler that throws during the second loop can still leave a partly stripped block, and clearing the history covers that case.

The other branches I leave alone. They work through SetSelTextPrimitive, InsertColumnAtLineStart and LineBreak, and how those behave on failure is decided elsewhere. I also keep the redo record of UndoLineBreak where it is. After a failure it is removed with everything else, so moving it would gain nothing.

A test should install an OnChange handler that throws std::runtime_error during an undo, and expect an EkxEditError whose text contains the line number and the handler's text, with CanUndo() and CanRedo() both false. It should then make an edit without the throwing handler and check that CanUndo() is true again. A second test should throw from OnStatusChange on a direct Undo call and check that the exception arrives unchanged with the redo record still present. I still have to check at which moment each handler fires, because that decides which of the two paths a test takes. The existing random undo and redo test should pass unchanged, since successful steps give the same text and records.

@@ -3,6 +3,8 @@
 #include "kxEditCore.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,8 @@
   ~StepScope() {
     mode_ = savedMode_;
     caretPastEol_ = savedPastEol_;
+    // RunStep holds the lock around the whole step, so this is never the last release: no event
+    // handler runs, and none can throw, inside this destructor.
     core_.DecPaintLock();
   }
   StepScope(const StepScope&) = delete;
@@ -36,7 +40,63 @@
   bool savedPastEol_;
 };
 
+// Keeps both history lists locked for a scope. They are unlocked on every exit, including an
+// exception, so a failed edit cannot leave the edits after it without undo records.
+class HistoryLock {
+public:
+  explicit HistoryLock(TkxEditCore& core) : core_(core) { core_.LockUndo(); }
+  ~HistoryLock() { core_.UnlockUndo(); }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+  TkxEditCore& core_;
+};
+
 std::vector<std::string_view> Pieces(std::string_view text) { return TkxEditList::SplitLines(text); }
+
+// What the user reads when a step failed: the operation, where and what kind of step it was, that
+// the history is gone, and the cause.
+std::string StepFailureText(const char* action, const TUndoRecord& record, const char* cause) {
+  std::string text = action;
+  text += " failed at line ";
+  text += std::to_string(std::min(record.Start.Y, record.End.Y));
+  text += " (";
+  text += UndoReasonDescription(record.Reason);
+  text += "); the undo and redo history was cleared: ";
+  text += cause;
+  return text;
+}
+
+// Cleans up after a failed step. The text may be half changed, so the positions in the remaining
+// records cannot be trusted any more and both lists are emptied.
+void AbandonStep(TkxEditCore& core) {
+  core.ClearUndo();
+  try {
+    core.DecPaintLock();
+  } catch (...) {
+    // The step's own failure is the one to report, not a handler's that follows from it.
+  }
+}
+
+// Runs one undo or redo step under the paint lock. A step that fails with a standard exception
+// raises EkxEditError with the cause nested in it; anything else thrown passes on as it is. An
+// exception from the last DecPaintLock comes after a complete step, so the history is kept then.
+template <typename Step>
+void RunStep(TkxEditCore& core, const char* action, const TUndoRecord& record, Step step) {
+  core.IncPaintLock();
+  try {
+    step();
+  } catch (const std::exception& error) {
+    // Cleaned up first, because building the message may fail as well.
+    AbandonStep(core);
+    std::throw_with_nested(EkxEditError(StepFailureText(action, record, error.what())));
+  } catch (...) {
+    AbandonStep(core);
+    throw;
+  }
+  core.DecPaintLock();
+}
 
 } // namespace
 
@@ -64,11 +124,12 @@
 }
 
 // Pops the newest record, reverts it, and may recurse once. An urPaste with urCut next reverts the
-// cut too. The chain then stops, because the cut is not an insertion reason.
+// cut too. The chain then stops, because the cut is not an insertion reason. A step that fails
+// clears the history and ends the chain with its exception.
 void TkxEditCore::Undo() {
   if (!CanUndo()) return;
   const TUndoRecord record = undoList_.GetChange();
-  UndoRecord(record);
+  RunStep(*this, "Undo", record, [&] { UndoRecord(record); });
   const TUndoReason next = undoList_.LastReason();
   const bool insertion =
       record.Reason == urInsertion || record.Reason == urPaste || record.Reason == urMovement;
@@ -127,9 +188,8 @@
     if (record.Reason == urDeletionAfterCursor && q.Y > LineCount()) {
       // A deleted last line comes back as a new line at the end first; not itself recorded.
       SetCaretXY({1, LineCount()});
-      LockUndo();
+      const HistoryLock lock(*this);
       LineBreak(true);
-      UnlockUndo();
     }
     SetCaretXY(q);
     SetBlockBegin(q);
@@ -155,25 +215,28 @@
   // with blanks. For example, "ab" with caret X 6 becomes five bytes long.
   if (static_cast<int>(line.size()) < s.X - 1 && LeadingBlanks(record.Text) == 0)
     line.resize(static_cast<std::size_t>(s.X - 1), ' ');
-  // The line the break produced is removed only when End.Y is below the line count.
-  if (record.End.Y < LineCount()) lines_.Delete(record.End.Y);
-  SetCaretXY(s);
+  // The rejoined line is built before any line is removed, so running out of memory here leaves
+  // the text as it was.
   std::string joined = line + record.Text;
   // Trailing bytes up to 32 (spaces, tabs, control characters) are stripped from the rejoined
   // line.
   while (!joined.empty() && static_cast<unsigned char>(joined.back()) <= 32)
     joined.pop_back();
+  // The line the break produced is removed only when End.Y is below the line count.
+  if (record.End.Y < LineCount()) lines_.Delete(record.End.Y);
+  SetCaretXY(s);
   lines_.Put(s.Y - 1, std::move(joined));
   marks_.LinesJoined(s.Y, s.Y + 1);
 }
 
 // Redo runs the chained pair in the opposite order to undo: a redone urCut calls Redo again, so
 // the paste that followed it is redone too. A urMovementDelete chains only when the next redo
-// record is urMovement.
+// record is urMovement. A step that fails clears the history and ends the chain with its
+// exception.
 void TkxEditCore::Redo() {
   if (!CanRedo()) return;
   const TUndoRecord record = redoList_.GetChange();
-  RedoRecord(record);
+  RunStep(*this, "Redo", record, [&] { RedoRecord(record); });
   const bool chained =
       record.Reason == urCut || (record.Reason == urMovementDelete && redoList_.LastReason() == urMovement);
   if (chained) Redo();
@@ -215,13 +278,20 @@
     // Recorded as a column step whatever mode the record had.
     undoList_.AddChange(record.Reason, s, e, record.Text, smColumn);
     const std::vector<std::string_view> pieces = Pieces(record.Text);
+    // All shortened lines are built before the first is stored, so running out of memory while
+    // building them does not leave the block half unindented.
+    std::vector<std::string> stripped;
+    stripped.reserve(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const int y = s.Y + static_cast<int>(i);
       if (y > LineCount()) break;
       // Each line loses as many leading bytes as its piece holds, clamped to the line's length.
       // Pieces beyond the last line are dropped.
-      lines_.Put(y - 1, LineText(y).substr(std::min(pieces[i].size(), LineText(y).size())));
+      const std::string& text = LineText(y);
+      stripped.push_back(text.substr(std::min(pieces[i].size(), text.size())));
     }
+    for (std::size_t i = 0; i < stripped.size(); ++i)
+      lines_.Put(s.Y - 1 + static_cast<int>(i), std::move(stripped[i]));
     // The block end moves left by the last piece's length, e.g. e.X 10 and a last piece of 2 give
     // column 8.
     const int lastPiece = pieces.empty() ? 0 : static_cast<int>(pieces.back().size());
